When a screen differs in many cells, ScreenDumpComparison::Differences can use up its limit on that screen's cells. A later missing or differently sized screen, or an unexpected one, then disappears into the "more differences" count. List these whole-screen differences ahead of the cell differences, so that the most telling lines survive the limit. Message texts and the total count should stay as they are.

Differences walks the expected screens in document order. For each one it reports a missing screen, a size mismatch, or the cells that differ. Screens that exist only in the actual dump are handled in a separate loop after that walk, just before the summary line is written. Every line goes through add, which keeps lines until limit is reached and then only increments more. Whatever is found late is therefore what gets lost, and the unexpected screens are always found last.

That order works against the reader. A whole-screen line explains far more than a single cell line, yet one badly broken screen is enough to hide it. Take the default limit of 20, a "text" screen with 25 differing cells, and a "status" screen expected as 80x1 but actually 40x1. Today the result is 20 lines about "text" cells and then "... and 6 more differences", so the size mismatch is one of the six that nobody can read. If whole-screen checks come first, the result starts with "status: expected 80x1, actual 40x1", continues with 19 cell lines, and ends with the same "... and 6 more differences". The same happens when the actual dump has an extra screen instead: its "not expected" line moves from the hidden count to the top.

I could exempt whole-screen lines from the limit, but then the result could exceed the limit + 1 lines that the header promises callers. A limit per screen would change that contract as well. Changing the order alone keeps one counter and one cap, so I prefer it. The first pass reports missing and differently sized screens in expected order, the second reports unexpected screens in actual order, and the last one walks the cells.

The cell walk indexes both grids with the expected size, so it must still skip a screen that is missing or has another size. That condition is now needed in two passes, and a small local sameSize keeps the two from drifting apart. The last pass looks the screen up by name again, which is cheap next to visiting its cells. The skip must be silent there, because the first pass has already produced the line and a second one would inflate more. The comment about the skipped walk moves to that condition and covers the missing screen too.

If the whole-screen lines alone exceed limit, the surplus is still counted. When only one kind of difference exists, the result is the same as before. When both kinds exist, the order can change even below the limit, so a test that expects cell lines before a later screen's size line would need checking. A new test should use more differing cells than the limit together with a mismatched or extra screen. It should pin the first line, the number of lines and the final count, and a second case should check that a size mismatch is reported exactly once.

@@ -71,17 +71,31 @@
             ++more;
         }
     };
+    const auto sameSize = [](const ScreenSnapshot& a, const ScreenSnapshot& b) {
+        return a.columns == b.columns && a.rows == b.rows;
+    };
+    // Differences of whole screens come first, so that the cells of one screen cannot use up the
+    // limit before them.
     for (const auto& [name, grid] : *want) {
         const ScreenSnapshot* other = named(*have, name);
         if (other == nullptr) {
             add(name + ": expected, but the dump has no such screen");
-            continue;
-        }
-        if (other->columns != grid.columns || other->rows != grid.rows) {
+        } else if (!sameSize(grid, *other)) {
             add(name + ": expected " + std::to_string(grid.columns) + "x" +
                 std::to_string(grid.rows) + ", actual " + std::to_string(other->columns) + "x" +
                 std::to_string(other->rows));
-            // A size mismatch skips the cell walk, whose indexes assume equal grids.
+        }
+    }
+    for (const auto& [name, grid] : *have) {
+        if (named(*want, name) == nullptr) {
+            add(name + ": not expected, but the dump has it");
+        }
+    }
+    for (const auto& [name, grid] : *want) {
+        const ScreenSnapshot* other = named(*have, name);
+        // A missing or differently sized screen, reported above, skips the cell walk, whose
+        // indexes assume equal grids.
+        if (other == nullptr || !sameSize(grid, *other)) {
             continue;
         }
         for (int row = 0; row < grid.rows; ++row) {
@@ -104,11 +118,6 @@
             }
         }
     }
-    for (const auto& [name, grid] : *have) {
-        if (named(*want, name) == nullptr) {
-            add(name + ": not expected, but the dump has it");
-        }
-    }
     if (more > 0) {
         out.push_back("... and " + std::to_string(more) + " more differences");
     }
